Delivery reports, deletions and settings that go to the history writer can reach the file in the wrong order when another process locks it. If a lock stops one of these edits while later ones are already with the writer, a later one can succeed first. The retry then writes the older value over the newer one, so a setting that was removed can come back. After a lock, these edits must reach the rows in the order they were asked for. It is fine if later edits wait for the retry together with the stopped one, with the log saying so.

QueueEdit gives each edit to the writer as a job of its own, and the outcome is applied later on the owner's thread. When the statement fails because of another process's lock, the outcome is Blocked, the edit goes to the end of waiting_, and blocked_ asks the owner for a retry. Resume then empties waiting_ and queues every edit in it again.

The order is protected in one place only. If waiting_ is not empty, a new edit joins it instead of going to the writer, and the comment there promises that edits reach the rows in the order they came. But waiting_ is filled when the outcome is applied, and that happens after the job has failed. Edits queued in between are already with the writer, and nothing stops them from running.

Settings show the damage best. The history manager writes a setting under a key and later writes the same key with an empty value, which deletes it. Take edit A, which stores "v" under key "k", and edit B, which deletes "k", both queued before A's outcome is applied. A waits for the lock and fails, the lock is released, and B runs and succeeds. Then A is applied as Blocked and waits. Resume queues it again, and the table ends with "k" = "v", although the last thing asked for was its removal.

There is a second way to lose the order under the present lines. Suppose A has failed and been applied, so waiting_ holds A, while B is still with the writer. A new edit D finds waiting_ not empty and is appended, which gives A, D. If B now fails on the same lock, it is appended too, and the result is A, D, B. Holding back the edits behind a stopped one is therefore not enough by itself: D must also not get ahead of an edit that has yet to come back.

The decision has to be made on the writer's thread, because only there is it known, before B runs, that A was stopped. So the jobs of one writer need a shared flag. The first edit that meets a lock sets it, and every edit job that finds it set returns as Blocked without trying its statement. Outcomes are applied in queue order, so the edits arrive in waiting_ in the order they were asked for.

One alternative is to send one edit at a time and keep the others on the owner's thread until its outcome is applied. That needs no shared flag, but an edit would lose its place among the writer's other jobs even when no lock is involved. A deletion asked for before a clear could then run after it, and after new rows are inserted. If SQLite has given the deleted row's id to a new message by then, the wrong message goes. I prefer that every edit is still queued at once when nothing is waiting.

Another alternative is to let later edits run and repeat them behind the stopped one. That works for updates that set fixed values, but a repeated deletion has the same id problem: the first run frees the id, and the second may hit a newer row. Not running the later edits at all avoids the question.

The flag needs an owner whose lifetime matches the writer's. clearing_ already has that lifetime: UseWriter makes a fresh object for each writer, and the clear jobs share it. I derive WriterSide from HistoryTableClearing in this file, create that instead, and let the edits reach it with static_pointer_cast. The member keeps its type, so WriterClearing gives its callers what it gives them today. The base class has no virtual destructor, but make_shared records how to destroy the real type, so releasing the pointer is correct.

In QueueEdit the condition for joining waiting_ directly becomes that waiting_ is not empty and editsOut_ is 0. While other edits are still with the writer, a new one is queued behind them, finds the flag set, and comes back behind them. In the A, B, D case, D is now queued after B. B returns first and D second, so waiting_ holds A, B, D.

Resume must not clear the flag too early. If it sent A again while B was still to come back, a newer edit could slip in between them. So it hands edits on only when editsOut_ is 0, and otherwise leaves waiting_ alone. No retry is lost that way: while waiting_ is not empty, every edit still with the writer comes back as Blocked, and each such outcome calls blocked_ again. The last of them therefore asks for a retry that finds editsOut_ at 0. The clear in the same function already follows this pattern with piecesOut_.

That rule also settles the threading. The flag is set in a job and cleared on the owner's thread, but only while no edit job is queued, running or unapplied. The handover in both directions goes through the writer's queue, which its header gives a mutex, so a plain bool is enough. The flag is tested before the null database check. Otherwise an edit behind a stopped one could be reported as NoFile and dropped, and the final call to blocked_ would be lost with it.

Running the first example again with the new lines, A fails and sets the flag. B's job finds it set and returns Blocked, even though the lock has gone. waiting_ holds A, B. Resume clears the flag and queues both. A inserts "k" = "v", B deletes it, and the table has no row for "k". If the lock is back at that moment, A sets the flag again and both return in the same order.

Some effects are noticeable. An edit behind a stopped one now waits for the retry even when it could have succeeded at once, and the log gives "an edit before it waits for a lock" as its reason. In return, only the first edit uses up the writer's lock wait of 3000 milliseconds, where today each queued edit may do so. A missing file is also told later for an edit that was held back, namely after the retry. Failures other than a lock do not set the flag, so a damaged table does not hold up the edits after it.

A test should hold the file with a second connection, queue a setting and then its removal, and release the lock once the first has failed but before its outcome is applied. After Resume and the writer's Finish, the key must be absent. A second test should add an edit after the first Blocked outcome is applied while another is still with the writer, and check that the last value asked for wins. A third should call Resume while an edit is still out, and check that the edits are written after the next retry.

@@ -32,6 +32,44 @@
     std::string failure;
 };
 
+// What the jobs of one writer share: the clearing, which is all that the writer's inserts need of
+// it, and the order of the edits. An edit that a lock stops holds back every edit queued behind
+// it: one that reached the rows first would be undone when the stopped one is written at last.
+class WriterSide : public HistoryTableClearing {
+public:
+    // The writer's thread: runs an edit, unless a lock stopped one before it.
+    EditDone RunEdit(SQLiteDatabase* on, const std::function<void(SQLiteDatabase&)>& write) {
+        EditDone done;
+        if (editStopped_) {
+            // Not tried, even if the lock is gone by now. Asked before the file is looked at, so
+            // that every edit behind the stopped one comes back to wait with it.
+            done.outcome = EditOutcome::Blocked;
+            done.failure = "an edit before it waits for a lock";
+            return done;
+        }
+        if (on == nullptr) {
+            done.outcome = EditOutcome::NoFile;
+            return done;
+        }
+        try {
+            write(*on);
+        } catch (const SQLiteException& failure) {
+            editStopped_ = HistoryRows::IsLockFailure(failure);
+            done.outcome = editStopped_ ? EditOutcome::Blocked : EditOutcome::Failed;
+            done.failure = failure.Description();
+        }
+        return done;
+    }
+
+    // The owner's thread, and only while no edit is with the writer: the edits that wait are
+    // about to be queued again, the stopped one first.
+    void LetEditsGoOn() { editStopped_ = false; }
+
+private:
+    // Handed from one thread to the other by the writer's queue, as the edits themselves are.
+    bool editStopped_ = false;
+};
+
 // The condition, but for the rows the jobs wrote.
 std::string KeepingRows(
     const std::string& condition,
@@ -64,7 +102,8 @@
         // The file they were for went: the new one is made from the lists, which hold them.
         waiting_.clear();
     }
-    clearing_ = writer != nullptr ? std::make_shared<HistoryTableClearing>() : nullptr;
+    // Each writer has its own: no edit is stopped at a new one.
+    clearing_ = writer != nullptr ? std::make_shared<WriterSide>() : nullptr;
 }
 
 void HistoryRowEdits::Hurry() {
@@ -103,6 +142,12 @@
     if (pending_ && piecesOut_ == 0) {
         QueueClearPiece(std::string(), std::string());
     }
+    if (waiting_.empty() || editsOut_ > 0) {
+        // Edits still with the writer come back to wait behind the stopped one, and the last of
+        // them asks for the retries again: they all go on together then, in their order.
+        return;
+    }
+    std::static_pointer_cast<WriterSide>(clearing_)->LetEditsGoOn();
     std::deque<Edit> waiting;
     waiting.swap(waiting_);
     for (Edit& edit : waiting) {
@@ -296,35 +341,28 @@
 }
 
 void HistoryRowEdits::QueueEdit(Edit edit) {
-    if (!waiting_.empty()) {
+    if (!waiting_.empty() && editsOut_ == 0) {
         // Behind the edits a lock kept back, so that they reach the rows in the order they came.
+        // While some of those are still with the writer, this one follows them there instead, and
+        // comes back unwritten behind them.
         waiting_.push_back(std::move(edit));
         return;
     }
     ++editsOut_;
     auto done = std::make_shared<EditDone>();
     auto held = std::make_shared<Edit>(std::move(edit));
+    auto side = std::static_pointer_cast<WriterSide>(clearing_);
     writer_->Queue(
-        [held, done](SQLiteDatabase* on) {
-            if (on == nullptr) {
-                done->outcome = EditOutcome::NoFile;
-                return;
-            }
-            try {
-                held->write(*on);
-            } catch (const SQLiteException& failure) {
-                done->outcome = HistoryRows::IsLockFailure(failure) ? EditOutcome::Blocked
-                                                                    : EditOutcome::Failed;
-                done->failure = failure.Description();
-            }
-        },
+        [side, held, done](SQLiteDatabase* on) { *done = side->RunEdit(on, held->write); },
         [this, held, done] {
             --editsOut_;
             switch (done->outcome) {
                 case EditOutcome::Done:
                     return;
                 case EditOutcome::Blocked:
-                    // Another process holds the file: the retries hand it to the writer again.
+                    // Another process holds the file, or held it when an edit before this one
+                    // ran: the retries hand them to the writer again. Outcomes are applied in the
+                    // order of their jobs, so the edits wait in the order they came.
                     WriteLog("[HISTORY] Not written yet (%s): %s\n", held->what.c_str(),
                              done->failure.c_str());
                     waiting_.push_back(std::move(*held));
